In the hub fit window, finding a bad circle point is slow. The labels give the largest plane and radial deviation but not the point that causes it, and points are switched ON or OFF one at a time, by picking the row and pressing the button. I want to leave out the ON point with the largest radial or plane deviation, and switch all points back ON, directly from the circle's list. The labels should name the worst point and the points left out on hover. This must never leave a circle with fewer than three ON points.

Each circle in this window has a row of statistic labels, an ON/OFF button and a grid of its points. The only link between choosing points and refitting is the button, whose clicked handler calls Toggle(c). The labels show figures such as "max Plane: " and "max Rad: " taken from k.Stats, and nothing in that text says which point produced the figure. The user has to read down the bearing, radial and plane columns, compare absolute values by eye, click the row and then press the button.

Measuring a hub usually means repeating that step a few times: drop the worst point, look at the new residuals, decide again. The information needed is already in r_, because Residuals is parallel to the circle's points and FillCircleGrids makes sure it has the same size as List(c). So the gap is purely in the window: it holds the answer to "which point is worst" and does not offer it.

I want this on the grid itself rather than as more buttons. The row above each grid already holds five labels and a button, and the set form shows two such rows, so three more buttons per circle would widen a window that has to fit on small screens. Actions attached to the grid with Qt::ActionsContextMenu give a context menu without any event handling of my own, and an action can also carry a key.

There is a constraint on where the code can go. The header stays as it is, so I cannot add member functions or keep pointers to the new actions as members. The parts that only need a point list and residuals become functions in an unnamed namespace, and the parts that need the window become lambdas in the constructor, where private members are reachable. The actions are found again through the grid's own actions() list, and a small enum records the order in which they are added.

The search itself is simple but has to be exact. It skips points that are OFF, compares absolute values, and replaces the candidate only on a strictly larger value. Starting from zero means that a circle whose residuals are all zero has no worst point, and the function returns -1. That covers an emptied form and, since the fit's header promises cleared values when it stops, a fit without a result, so I need no separate test of ResultValid.

Take a circle of five ON points numbered 1 to 5 with radial residuals 0.002, -0.001, -0.009, 0.003 and 0.001. Today the label shows the maximum, and the user has to notice that the negative value in the third row is the one behind it. With the new behaviour the search returns row 2, the tooltip of the "max Rad: " label reads "Point 3", and the menu entry for the largest radial deviation switches exactly that point OFF and refits.

Leaving a point out goes through Toggle instead of changing the list separately. The handler selects the worst row first and then calls Toggle(c), which flips the current row, refits and selects the row again. Because the search only returns ON points, the flip is always from ON to OFF. The row that was left out remains current, so if the new result looks wrong, one more ON/OFF brings the point back. A second code path for the same change could drift away from the button over time.

The lower limit needs a decision. Three points define a circle exactly, so their residuals say nothing about which of them is bad, and removing one leaves nothing to fit. I therefore allow the automatic choice only while more than three points are ON. With four ON, one can still go; with three ON, both entries are disabled. The button keeps its present freedom, because there the user names the point and may well want to swap one point for another.

Switching all points back ON is the natural counterpart, since after several rounds the user may want to start over without hunting for the rows that show no residuals. That handler sets Selected on every point of the circle, runs CalculateHubFit once and restores the current row if there was one. One refit matters here: repeating the single toggle for each point would refit as many times, and any warning from the fit could appear each time.

The menu entries should show what is possible at the moment, so their enabled state is renewed wherever the grid is refilled. FillCircleGrids is the right place: it already runs for each circle the form has, and by that point the residuals have been sized to the list. ON/OFF is available when the list has points, the two leave-out entries when the same function that picks the row finds one, and the all-ON entry when at least one point is OFF. Using one function for both the state and the choice keeps the menu and the handler from disagreeing.

ON/OFF also goes into the menu and gets the Space key. I limit that shortcut to the grid with Qt::WidgetShortcut, because a window-wide Space would interfere with typing in the edits and pressing the focused button. Right-clicking a row makes it the current row in Qt's item views, so the menu's ON/OFF acts on the row under the pointer.

For the hover information I use tooltips and leave the label texts exactly as they are. Tests or habits may depend on texts such as "Points on circle 1: ", and the labels share one row, so longer texts would push the layout. The count label's tooltip lists the points that are OFF after "OFF: ", and it is empty when none are. The two maximum labels name their point. They are set on each refill, so a reset form clears them too.

The single form needs no special branch. Its constructor leaves the loop before a second grid is built, so only the first circle receives actions, and FillCircleGrids already limits itself to one circle there. The program creates the window with the main form as parent and tests call BitBtn1Click and Button1Click directly; neither of those uses is touched, and no existing control changes its name or signal. The new actions are children of their grid, so they are destroyed with it.

A test should load a circle with one clearly displaced point, trigger the radial entry and check that exactly this point is OFF, that it is the current row, and that the count label's tooltip names it. It should repeat this with a negative residual, since a signed comparison would pass the positive case only. It should also check that both leave-out entries are disabled with three points ON, and that the all-ON entry restores the full list and then becomes disabled. Whether the displaced point also has the largest residual after the fit depends on the solver, so the displacement should be large compared with the rest.

@@ -6,15 +6,21 @@
  * "Hub Fit" rechecks with questions allowed, stores the result in the active point window's
  * document, and then ResetDialog clears the form. The catalogue db_ is opened on each show the
  * program asks for, and it fills sizes_.
+ *
+ * Each circle's grid has a context menu that switches the current point ON or OFF (also Space),
+ * leaves out the ON point with the largest radial or plane residual, and switches all points ON
+ * again. The tooltips of the circle's labels name the worst points and the points left out.
  */
 #include "UHubFitF.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -22,6 +28,7 @@
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "Dialogs.h"
@@ -40,6 +47,65 @@
 // destroyed.
 THubFitF* HubFitF = nullptr;
 THubSingleFitF* HubSingleFitF = nullptr;
+
+namespace {
+
+// Three points define a circle exactly, so their residuals cannot tell which of them is bad. The
+// "largest ... OFF" actions stop there; ON/OFF itself has no such limit.
+constexpr int kMinCirclePoints = 3;
+
+// Indexes into the actions() of a circle's grid: the order in which the constructor adds them.
+enum TCircleGridAction { gaToggle, gaRadialOff, gaPlaneOff, gaAllOn };
+
+int CirclePointsOn(const TLstPkt& points) {
+  return static_cast<int>(
+      std::count_if(points.begin(), points.end(), [](const TPktXYZ& p) { return p.Selected; }));
+}
+
+// Row of the ON point with the largest absolute plane or radial residual (the first of equal
+// ones), or -1 when every residual is zero, as without a fit result.
+int LargestResidualRow(const TLstPkt& points, const std::vector<TFaceResidual>& residuals, bool plane) {
+  int row = -1;
+  long double largest = 0;
+  for (size_t i = 0; i < points.size() && i < residuals.size(); ++i) {
+    if (!points[i].Selected) continue;
+    const long double v = plane ? residuals[i].Plane : residuals[i].Radial;
+    if (std::fabs(v) > largest) largest = std::fabs(v), row = static_cast<int>(i);
+  }
+  return row;
+}
+
+// The row a "largest ... OFF" action switches off, or -1 when it must not switch off any.
+int RowToLeaveOut(const TLstPkt& points, const std::vector<TFaceResidual>& residuals, bool plane) {
+  return CirclePointsOn(points) > kMinCirclePoints ? LargestResidualRow(points, residuals, plane) : -1;
+}
+
+// Names the point of a row; empty, which shows no tooltip, for row -1.
+QString PointToolTip(const TLstPkt& points, int row) {
+  if (row < 0) return QString();
+  return Q("Point " + points[row].No);
+}
+
+// Lists the numbers of the points left out; empty when all are ON.
+QString OffToolTip(const TLstPkt& points) {
+  QStringList off;
+  for (const TPktXYZ& p : points)
+    if (!p.Selected) off << Q(p.No);
+  if (off.isEmpty()) return QString();
+  return "OFF: " + off.join(", ");
+}
+
+// Offers only the actions that would change something now.
+void EnableCircleGridActions(const QTableView* grid, const TLstPkt& points,
+                             const std::vector<TFaceResidual>& residuals) {
+  const QList<QAction*> actions = grid->actions();
+  actions[gaToggle]->setEnabled(!points.empty());
+  actions[gaRadialOff]->setEnabled(RowToLeaveOut(points, residuals, false) >= 0);
+  actions[gaPlaneOff]->setEnabled(RowToLeaveOut(points, residuals, true) >= 0);
+  actions[gaAllOn]->setEnabled(CirclePointsOn(points) < static_cast<int>(points.size()));
+}
+
+}  // namespace
 
 
 THubFitF::THubFitF(QWidget* parent, bool single) : QDialog(parent), single_(single) {
@@ -148,6 +214,38 @@
     Grids[c]->verticalHeader()->setDefaultSectionSize(14);
     right->addWidget(Grids[c], 1);
     connect(toggle, &QPushButton::clicked, this, [this, c] { Toggle(c); });
+    toggle->setToolTip("Switches the selected point (Space). Right-click the list for more.");
+
+    // The grid's actions are its context menu; they are added in the order of TCircleGridAction.
+    QTableView* grid = Grids[c];
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto addGridAction = [this, grid](const char* name, const char* caption, auto handler) {
+      QAction* a = Named(new QAction(caption, grid), name);
+      grid->addAction(a);
+      connect(a, &QAction::triggered, this, handler);
+      return a;
+    };
+    // Toggle works on the current row, so the worst row is selected first. It stays selected after
+    // the refit, and one more ON/OFF brings the point back.
+    auto leaveOut = [this, c](bool plane) {
+      const int row = RowToLeaveOut(List(c), r_.Circle[c].Residuals, plane);
+      if (row < 0) return;
+      Grids[c]->selectRow(row);
+      Toggle(c);
+    };
+    QAction* onOff = addGridAction("ToggleAction", "ON/OFF", [this, c] { Toggle(c); });
+    // Space belongs to the action only while the grid has the focus; the edits keep theirs.
+    onOff->setShortcut(QKeySequence(Qt::Key_Space));
+    onOff->setShortcutContext(Qt::WidgetShortcut);
+    addGridAction("RadialOffAction", "Largest radial OFF", [leaveOut] { leaveOut(false); });
+    addGridAction("PlaneOffAction", "Largest plane OFF", [leaveOut] { leaveOut(true); });
+    addGridAction("AllOnAction", "All points ON", [this, c] {
+      // One refit for the whole list, then the current row is selected again.
+      const int row = Grids[c]->currentIndex().row();
+      for (TPktXYZ& p : List(c)) p.Selected = true;
+      CalculateHubFit();
+      if (row >= 0) Grids[c]->selectRow(row);
+    });
   }
 
   QLineEdit* codes[] = {LabeledEdit2, LabeledEdit3, LabeledEdit4};
@@ -432,12 +530,16 @@
     if (k.Residuals.size() != List(c).size()) r_.Circle[c].Residuals.assign(List(c).size(), {});
     QLabel** l = CircleLabels[c];
     l[0]->setText(Q(counts[c] + std::to_string(k.OnCount)));
+    l[0]->setToolTip(OffToolTip(List(c)));
     l[1]->setText(Q("max Plane: " + FloatToStrPrecDefl(k.Stats.MaxPlane)));
+    l[1]->setToolTip(PointToolTip(List(c), LargestResidualRow(List(c), k.Residuals, true)));
     l[2]->setText(Q("m Plane: " + FloatToStrPrecDefl(k.Stats.RmsPlane)));
     l[3]->setText(Q("max Rad: " + FloatToStrPrecDefl(k.Stats.MaxRad)));
+    l[3]->setToolTip(PointToolTip(List(c), LargestResidualRow(List(c), k.Residuals, false)));
     l[4]->setText(Q("m Rad: " + FloatToStrPrecDefl(k.Stats.RmsRad)));
     // The model re-reads every row through its callback.
     models_[c]->Reset(static_cast<int>(List(c).size()));
+    EnableCircleGridActions(Grids[c], List(c), k.Residuals);
   }
   SetColumnWidths();
   QStringList bolts;
